HardLinkRestore can lose what happened to the further names of a hard-linked file. If one name after the source fails and a later one is restored on its own, the caller gets 0. A user's abort doesn't stop the group either. Return the first failure among the names after the source, still trying the rest, and end the group at once on an abort, returning it. For a name already linked to the source, apply the file-exists rules used for other existing files, including when there is no globalData: "all" answers must last, and keeping or skipping a name is no failure.

HardLinkRestore holds one variable, result, for all names that follow the source, and several branches write to it without looking at what it already contains. Each time an alias goes through processWithRetry, the return value replaces result. The branch for a name that is already linked does the same with the user's answer. What the caller receives is therefore the last code written, not a summary of the group.

A concrete case is a source that was restored with rc 0, followed by aliases B and C. B exists as a different file and its own restore ends with 104. C lies in another file space, so it can't be linked and is restored as an object of its own, with 0. Today result goes from 0 to 104 and back to 0, and the caller believes that the whole group is fine. Under the new loop, result takes 104 from B and keeps it, C is still restored, and 104 is returned. The driver assigns this return value to its own rc, so the lost code matters there.

Abort is the second problem. RC_RW_ABORT is 101, and the present code treats it like any nonzero rc. If the entry itself ended with 101, the search for a substitute source starts, B is processed, and if B succeeds the group returns 0. The user asked to stop, yet more files are written and the abort disappears. The same happens when the abort comes from an alias inside either loop. I check for RC_RW_ABORT in three places: on entry, after each attempt in the source search, and after each name that follows the source. In each of them the function returns 101 without touching another name.

The third problem is the branch where alias and source already share inode and device. It puts the same CB_FILE_EXISTS question as askExisting but interprets the answers differently. RC_RW_NO_REPLACE, 142, falls through to result = answer, so a user who merely keeps a file makes the group return 142. In askExisting the same answer means a skipped object. RC_RW_CONTINUE, 140, which rcCallback also gives when the restore object has no callback, likewise ends up as the group's result.

The "all" answers are handled differently too. For RC_RW_REPLACE_ALL, 904, the linked branch sets overwriteMode but leaves replaceMode alone. As rcSetOverWrite derives overwriteMode from the replace policy, a policy still at REST_REPLACE_PROMPT gives 0 the next time it runs, which is probably after the next object that processWithRetry handles. The question then comes back although the user has answered it for all. For RC_RW_SKIP_ALL, 905, nothing is stored at all, and the function simply returns, so names further down the chain that don't exist yet are never linked.

The remedy for the third problem is to have one interpretation of the answers. The switch in askExisting already does the right thing: a single replace sets overwriteMode, and the "all" answers go into replaceMode in both globalData and cbData. I turn the part of askExisting from the REST_REPLACE_NO check onwards into askReplace, so that askExisting keeps the lookup of the name and the linked branch can use the decision alone. I declare askReplace ahead of askExisting, which leaves the switch where it is and spares a reader from comparing two copies of it.

Calling askExisting directly for a linked alias is the obvious shortcut, but it doesn't fit. It needs a fileSpec_t for the destination, repeats an lstat that has just been made, and returns early for kinds other than file and special. The linked branch has already established that the name exists, so the decision is all it needs.

One detail needs care when the decision is shared. A single RC_RW_REPLACE sets overwriteMode to 1, and askReplace does so for the linked branch as well. Left like that, the next linked name would pass without a question. confirmLinked therefore calls rcSetOverWrite after asking, which brings the mode back to what replaceMode says: 0 after a single replace under the prompt policy, 1 after replace all. It does this only when it has asked. An overwriteMode that was nonzero on arrival is respected as it is today, and the name is reported without a question.

With globalData null, askExisting returns 0 without asking, while the linked branch currently asks anyway. I follow askExisting here, because askReplace needs somewhere to store the choice and because an already linked name is the most harmless kind of existing file. Such a name is now reported without a question. With skip all, the loop goes on: later names that exist are passed over because replaceMode is REST_REPLACE_NO, and missing ones still get their link.

The rule that RC_RW_CONTINUE and RC_RW_SKIP only let the next object follow is already applied at the end of ProcessFile. I give it a name, settleAnswer, and use it for the linked names too, both for the file-exists answer and for the start and done events of a reported alias. Today a 144 answered to one of those events becomes the group's result. With the new lines it counts as 0, as it does when ProcessFile finishes. RC_RW_RETRY isn't one of the two values, so it still leaves ProcessFile unchanged.

To make the abort check and the first-failure rule sit in one place, the work for a single alias has to return a code instead of writing to a captured result and using continue. That is why the loop body becomes linkAlias, with reportAlias taking over from the report lambda. The conditions keep their meaning. A link was tried when one of the two names was missing and the source was there, which is the same as the alias missing and the source present. A failed link still falls through to processWithRetry, and so does an alias that exists as a different file.

The choice between a destination part and the original one is written out many times in the loop, in linkBelow, in namesSafe and in ProcessFile. Since linkAlias needs all three parts for both names, I put that choice into destParts and use it in these places. They pick the same strings as before, so the name that is checked, the name that is looked up and the name that is linked can't drift apart.

I deliberately leave the source search as it is apart from the abort. When the entry fails with 104 and B then restores, B becomes the source and the group goes on from 0. That is the documented purpose of the function, and the caller passed in the entry's code itself, so it has already seen it. An existing test handles the first name with ProcessFile, passes its rc on and expects 0 from HardLinkRestore, and this remains true for a group without trouble. If no name succeeds, the last code is still returned.

Tests should pin down each outcome separately. An rc of 101 passed in must come back with no alias created and no callback made. A failing alias followed by one restored on its own must give the first code, with the second file on disk. For names already linked, 142 must give 0, 905 must leave replaceMode at REST_REPLACE_NO and still link a missing later name, and 904 must leave replaceMode at REST_REPLACE_YES. A single 141 on two linked names must produce two questions, which guards the reset of overwriteMode.

@@ -29,8 +29,9 @@
 // plain restore, and passes the raw result through rpMapObjectResult, which may consult the user
 // through rcCallback. processWithRetry repeats that while a retry is asked for, and both rpOneFile
 // and HardLinkRestore work through it. HardLinkRestore runs after the first name of a linked group
-// has been tried, since it needs that result. The entry's skip and noTapePrompt fields and the
-// replace settings in globalData carry decisions from one step to the next.
+// has been tried, since it needs that result; it returns the first failure among the names handled
+// after the source and stops at an abort. The entry's skip and noTapePrompt fields and the replace
+// settings in globalData carry decisions from one step to the next.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -57,11 +58,28 @@
     return std::string(fs ? fs : "") + (hl ? hl : "") + (ll ? ll : "");
 }
 
-// Checks the names that will really be written: a destination part wins over the original one,
-// each part on its own. Both must pass before a path is built from them.
+// The parts of the name an entry is really written to.
+struct DestParts {
+    const char *fs;
+    const char *hl;
+    const char *ll;
+};
+
+// A destination part wins over the original one, each part on its own.
+DestParts destParts(const RestEntry_t *e) {
+    return {e->destFs ? e->destFs : e->fsName, e->destHl ? e->destHl : e->hl,
+            e->destLl ? e->destLl : e->ll};
+}
+
+// Checks the names that will really be written. Both must pass before a path is built from them.
 bool namesSafe(const RestEntry_t *e) {
-    return rlCheckServerName(e->destHl ? e->destHl : e->hl) == 0 &&
-           rlCheckServerName(e->destLl ? e->destLl : e->ll) == 0;
+    const DestParts name = destParts(e);
+    return rlCheckServerName(name.hl) == 0 && rlCheckServerName(name.ll) == 0;
+}
+
+// Going on and skipping both mean that the next object may follow, so neither is a failure.
+int settleAnswer(int answer) {
+    return answer == RC_RW_CONTINUE || answer == RC_RW_SKIP ? 0 : answer;
 }
 
 // The trigger of a selective recall: the last byte of the file is read, and
@@ -103,6 +121,11 @@
     return answer == RC_RW_CONTINUE || answer == RC_RW_SKIP ? 0 : answer;
 }
 
+// Settles whether an existing name may be replaced while overwriteMode is 0: by replaceMode when
+// it says no, else by the user. 0 to replace it, 1 to leave it as it is, or the answer to return.
+// globalData must be set.
+int askReplace(RestorePrivObject_t *rObj);
+
 // The file-exists question asked before a restore of one object; 0 to go
 // on with the restore, 1 to skip it (result 0), or the answer to return.
 int askExisting(RestorePrivObject_t *rObj, RestEntry_t *e, fileSpec_t *dest) {
@@ -120,6 +143,11 @@
     // existing. If the lookup fails, the restore goes ahead without a question.
     if (path == nullptr || lstat(path, &st) != 0)
         return 0;
+    return askReplace(rObj);
+}
+
+int askReplace(RestorePrivObject_t *rObj) {
+    ZolRestoreGlobalData *g = rObj->globalData;
     if (g->replaceMode == REST_REPLACE_NO)
         return 1;
     int answer = rcCallback(rObj, CB_FILE_EXISTS, RC_RW_EXISTS, 0, 0, 0);
@@ -225,8 +253,8 @@
         if (copy != nullptr)
             spec->owner = copy;
     }
-    fileSpec_t *dir = fmNewFileSpec(e->destFs ? e->destFs : e->fsName,
-                                    e->destHl ? e->destHl : e->hl, "");
+    const DestParts name = destParts(e);
+    fileSpec_t *dir = fmNewFileSpec(name.fs, name.hl, "");
     if (dir == nullptr) {
         fmDeleteFileSpec(dest);
         return RC_RW_NO_MEMORY;
@@ -259,10 +287,8 @@
     }
     rc = rpMapObjectResult(rObj, e, rc);
     rObj->session->sessFlushEvent();
-    // Both answers mean that the next object may follow, so the caller sees plain 0. RC_RW_RETRY
-    // is left alone for processWithRetry.
-    if (rc == RC_RW_CONTINUE || rc == RC_RW_SKIP)
-        rc = 0;
+    // RC_RW_RETRY passes through unchanged for processWithRetry.
+    rc = settleAnswer(rc);
     fmDeleteFileSpec(dir);
     fmDeleteFileSpec(dest);
     return rc;
@@ -285,12 +311,11 @@
 // Makes alias a hard link of source, reaching the alias's directory by the
 // descriptor walk from its file space.  0 or errno.
 int linkBelow(const std::string &sourcePath, const RestEntry_t *alias) {
-    std::string rel = std::string(alias->destHl ? alias->destHl : alias->hl) +
-                      (alias->destLl ? alias->destLl : alias->ll);
+    const DestParts name = destParts(alias);
+    const std::string rel = std::string(name.hl) + name.ll;
     int dirFd = -1;
     std::string leaf;
-    int rc = rlWalkToParent(alias->destFs ? alias->destFs : alias->fsName, rel.c_str(), 1, 0777,
-                            &dirFd, &leaf);
+    int rc = rlWalkToParent(name.fs, rel.c_str(), 1, 0777, &dirFd, &leaf);
     if (rc != 0)
         return EACCES;
     // The new name is created relative to the directory descriptor just reached, so the path isn't
@@ -300,13 +325,73 @@
     return err;
 }
 
+// Reports a linked alias like a restored object, with a start and a done event, although no data
+// was moved. The skip mark keeps it from being reported twice. 0 or the answer that ends it.
+int reportAlias(RestorePrivObject_t *rObj, RestEntry_t *alias) {
+    if (alias->skip)
+        return 0;
+    int answer = rcCallback(rObj, CB_OBJECT_START, 0, 0, 0, 0);
+    if (answer == RC_RW_CONTINUE)
+        answer = rcCallback(rObj, CB_OBJECT_DONE, 0, 0, 0, 0);
+    alias->skip = 1;
+    return settleAnswer(answer);
+}
+
+// Handles an alias that is a link of the source already: nothing needs writing, and only the
+// replace question remains.
+int confirmLinked(RestorePrivObject_t *rObj, RestEntry_t *alias) {
+    ZolRestoreGlobalData *g = rObj->globalData;
+    if (g != nullptr && g->overwriteMode == 0) {
+        const int ask = askReplace(rObj);
+        // A single replace holds for this name alone, so the mode goes back to what the policy
+        // says; an "all" answer is part of the policy by now.
+        rcSetOverWrite(rObj);
+        if (ask == 1)
+            return 0;
+        if (ask != 0)
+            return settleAnswer(ask);
+    }
+    return reportAlias(rObj, alias);
+}
+
+// Handles one further name of a group whose source is restored; 0 or the code it ended with.
+int linkAlias(RestorePrivObject_t *rObj, RestoreSpec_t *spec, const RestEntry_t *source,
+              RestEntry_t *alias) {
+    SetupCallback(rObj, spec, alias);
+    const DestParts to = destParts(alias);
+    const DestParts from = destParts(source);
+    const std::string aliasPath = fullName(to.fs, to.hl, to.ll);
+    const std::string sourcePath = fullName(from.fs, from.hl, from.ll);
+    struct stat sa {}, ss {};
+    const bool aliasThere = lstat(aliasPath.c_str(), &sa) == 0;
+    const bool sourceThere = lstat(sourcePath.c_str(), &ss) == 0;
+    // The device must match too, as inode numbers are unique only within one file system.
+    if (aliasThere && sourceThere && sa.st_ino == ss.st_ino && sa.st_dev == ss.st_dev)
+        return confirmLinked(rObj, alias);
+    // Hard links can't cross file systems, so a link is tried only within one file space.
+    const bool sameFs = to.fs != nullptr && from.fs != nullptr && strcmp(to.fs, from.fs) == 0;
+    if (!aliasThere && sourceThere && sameFs && namesSafe(alias)) {
+        TRACE(TR_RESTORE, "HandleHardLink: Linking '%s' and '%s'\n", aliasPath.c_str(),
+              sourcePath.c_str());
+        if (linkBelow(sourcePath, alias) == 0)
+            return reportAlias(rObj, alias);
+    }
+    // No link is possible, or the name is a different file: the alias is restored as an object of
+    // its own, with its own file-exists question.
+    return processWithRetry(rObj, spec, alias);
+}
+
 } // namespace
 
 // Gives the remaining names of a hard-linked object their link to one restored source; rc is the
 // result of restoring entry itself. With 0, entry is the source. Otherwise the first alias that
 // restores takes its place: if A fails, then B fails and C succeeds, C becomes the source and only
-// D, after it, is linked. If none succeeds, the last result is returned.
+// D, after it, is linked. If none succeeds, the last result is returned. Among the names after the
+// source the first failure is returned, and the others are still tried. An abort ends the group at
+// once, wherever it comes from.
 int HardLinkRestore(RestorePrivObject_t *rObj, RestoreSpec_t *spec, RestEntry_t *entry, int rc) {
+    if (rc == RC_RW_ABORT)
+        return rc;
     RestEntry_t *source = entry;
     RestEntry_t *alias = entry->nextAlias;
     if (rc != 0) {
@@ -315,6 +400,8 @@
             if (alias->skip)
                 continue;
             rc = processWithRetry(rObj, spec, alias);
+            if (rc == RC_RW_ABORT)
+                return rc;
             if (rc == 0) {
                 source = alias;
                 alias = alias->nextAlias;
@@ -324,78 +411,14 @@
         if (source == nullptr)
             return rc;
     }
-    // rc is 0 here on both paths, since a source exists.
-    int result = rc;
+    int result = 0;
     for (; alias != nullptr; alias = alias->nextAlias) {
-        SetupCallback(rObj, spec, alias);
-        const std::string aliasPath = fullName(alias->destFs ? alias->destFs : alias->fsName,
-                                               alias->destHl ? alias->destHl : alias->hl,
-                                               alias->destLl ? alias->destLl : alias->ll);
-        const std::string sourcePath =
-            fullName(source->destFs ? source->destFs : source->fsName,
-                     source->destHl ? source->destHl : source->hl,
-                     source->destLl ? source->destLl : source->ll);
-        struct stat sa {}, ss {};
-        const bool aliasThere = lstat(aliasPath.c_str(), &sa) == 0;
-        const bool sourceThere = lstat(sourcePath.c_str(), &ss) == 0;
-        const char *aliasFs = alias->destFs ? alias->destFs : alias->fsName;
-        const char *sourceFs = source->destFs ? source->destFs : source->fsName;
-        // Reports a linked alias like a restored object, with a start and a done event, although
-        // no data was moved. The skip mark keeps it from being reported twice.
-        auto report = [&]() {
-            if (alias->skip)
-                return;
-            int answer = rcCallback(rObj, CB_OBJECT_START, 0, 0, 0, 0);
-            if (answer == RC_RW_CONTINUE)
-                answer = rcCallback(rObj, CB_OBJECT_DONE, 0, 0, 0, 0);
-            if (answer != RC_RW_CONTINUE)
-                result = answer;
-            alias->skip = 1;
-        };
-        if (!aliasThere || !sourceThere) {
-            // Hard links can't cross file systems, so a link is tried only within one file space
-            // and with the source on disk. If it isn't possible or fails, the alias is restored as
-            // an object of its own.
-            const bool sameFs = aliasFs != nullptr && sourceFs != nullptr &&
-                                strcmp(aliasFs, sourceFs) == 0;
-            if (sameFs && sourceThere && namesSafe(alias)) {
-                TRACE(TR_RESTORE, "HandleHardLink: Linking '%s' and '%s'\n", aliasPath.c_str(),
-                      sourcePath.c_str());
-                if (linkBelow(sourcePath, alias) == 0) {
-                    report();
-                    continue;
-                }
-            }
-            result = processWithRetry(rObj, spec, alias);
-            continue;
-        }
-        // Same inode on the same device means the two names are already linked, so nothing needs
-        // writing and only the replace question remains. The device must match too, as inode
-        // numbers are unique only within one file system.
-        if (sa.st_ino == ss.st_ino && sa.st_dev == ss.st_dev) {
-            ZolRestoreGlobalData *g = rObj->globalData;
-            if (g != nullptr && g->overwriteMode != 0) {
-                report();
-                continue;
-            }
-            if (g != nullptr && g->replaceMode == REST_REPLACE_NO)
-                continue;
-            int answer = rcCallback(rObj, CB_FILE_EXISTS, RC_RW_EXISTS, 0, 0, 0);
-            if (answer == RC_RW_REPLACE_ALL || answer == RC_RW_REPLACE) {
-                if (answer == RC_RW_REPLACE_ALL && g != nullptr)
-                    g->overwriteMode = REST_OVERWRITE_REPLACE;
-                report();
-                continue;
-            }
-            // Leaves the loop at once, so the aliases further down the chain aren't looked at.
-            if (answer == RC_RW_SKIP_ALL)
-                return result;
-            result = answer;
-            continue;
-        }
-        // The alias name exists but is a different file, so it goes through the full restore with
-        // its own file-exists question.
-        result = processWithRetry(rObj, spec, alias);
+        rc = linkAlias(rObj, spec, source, alias);
+        if (rc == RC_RW_ABORT)
+            return rc;
+        // A name that fails doesn't keep the rest from being tried, and no later result hides it.
+        if (result == 0)
+            result = rc;
     }
     return result;
 }
